Switching animation rendering off takes effect only the next time a view tries to load. A page already on screen keeps running, and an engine warm-up that is waiting for the window's first paint still starts the engine. Switching rendering back on leaves visible views as they are. Similarly, asking a visible view for an empty path leaves the previous question's animation running.

The switch should apply at once to visible views, in both directions, and a warm-up that comes due while rendering is off should start nothing. An empty path should unload the current page.

setRenderingEnabled only assigns g_rendering, so the flag has no effect until some other code reads it. loadLastPage does read it, but answers with a bare return, in the same condition that handles an empty lastPage_ and an already loaded page. Those three cases are not alike. When loaded_ equals lastPage_, doing nothing is right, because the pane already shows what is wanted. When rendering is off or no page is requested, doing nothing leaves whatever the pane was showing before.

Take a visible view whose lastPage_ and loaded_ are both "/p/flash/a.html". Today setRenderingEnabled(false) sets the flag and the page goes on running. Even a direct call to loadLastPage at that point would return without touching the pane. With the new behaviour the switch calls loadLastPage on that view, which finds rendering off and calls unloadPage. After setRenderingEnabled(true), loaded_ should be empty and so differ from "/p/flash/a.html", and the page is loaded again.

The empty path has the same cause. MediaPaths::animation is documented to return "" for a question without usable media, and the question view passes a page string to showPage, so an empty value is a plausible input. If "/p/flash/a.html" is running and lastPage_ becomes "", the present condition returns at lastPage_.isEmpty() and the old animation stays under the new question. A path outside flash/ already unloads the current page, so an empty one should do the same. I therefore split the condition: the first two cases unload and return, and only the comparison with loaded_ remains a plain return.

That split also keeps the switch simple. Once loadLastPage brings a view into line with the current flag and the requested page, setRenderingEnabled does not need separate code for off and on. It can call the same function on each visible view. I leave hidden views out, because the class promises that a page runs only while its view is visible and that hiding unloads it. A hidden view should pick up the flag the next time it is shown.

To reach the views I need a list of them. A registry filled by the constructor would work, but it would be extra state to maintain, and entries for destroyed views would have to be dropped. QApplication::allWidgets already knows every live widget, and qobject_cast picks out the AnimationView objects. The walk costs little for a switch that is rarely used. Several tests and benchmarks call setRenderingEnabled(false) up front, probably before any view exists, and then the walk simply finds no view.

There is one hazard in that walk. Unloading a page may delete widgets that belong to the engine, and loading one may create some, so raw pointers from the widget list could go stale halfway through. For this reason I collect the visible views first, as QPointer values, and call loadLastPage in a second loop that skips any view that has gone. When the requested value equals the current one, the function returns immediately, so a repeated call has no effect, as today.

The warm-up needs its own check. warmUpAfterFirstPaint tests g_rendering when it installs the filter, but the engine starts later, from a zero-delay timer after the first paint. If rendering is switched off between the two, the lambda still calls engine() and warmUp(). Testing the flag inside the lambda covers the whole interval, including the gap between the paint and the timer, which a check in the filter itself would miss. If rendering comes back on after a skipped warm-up, the first page that is shown starts the engine instead, so only the head start is lost.

A test should show a page in a visible view, switch rendering off and check that the page is unloaded while lastPage() still returns its path, then switch it on and check that the page loads again. A second case should show a page, call showPage with an empty string and check that the pane no longer runs the old one. A hidden view should stay without a page through both switches. The comment on g_rendering also has to change, since it says that loadLastPage merely returns early.

@@ -10,6 +10,7 @@
 #include "data/ProgramFolder.h"
 #include "view/AnimationEngine.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -23,7 +24,8 @@
 #include <unistd.h>
 
 namespace {
-// Shared by every view; when false, loadLastPage returns early and no engine is ever started.
+// Shared by every view; when false, loadLastPage unloads the shown page instead of loading one, and
+// no engine is started.
 bool g_rendering = true;
 QString g_moduleFolder;
 
@@ -78,6 +80,8 @@
             // zero-delay timer runs it after the paint has finished.
             watched->removeEventFilter(this);
             QTimer::singleShot(0, qApp, [] {
+                // Rendering may have been switched off since the filter was installed.
+                if (!g_rendering) return;
                 if (AnimationEngine* e = engine()) e->warmUp();
             });
             deleteLater();
@@ -90,7 +94,21 @@
 AnimationView::AnimationView(QWidget* parent) : QWidget(parent) {}
 
 void AnimationView::setRenderingEnabled(bool enabled) {
+    if (g_rendering == enabled) return;
     g_rendering = enabled;
+    // The switch reaches the visible views at once: off unloads their pages, on loads the pages
+    // they were last told to show. Hidden views have no page and follow when they are shown.
+    // The views are collected first, because loading and unloading may create or delete widgets
+    // of the engine, which would leave stale pointers in the list of all widgets.
+    QList<QPointer<AnimationView>> views;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* view = qobject_cast<AnimationView*>(widget);
+        if (view && view->isVisible()) views.append(QPointer<AnimationView>(view));
+    }
+    for (const QPointer<AnimationView>& view : views) {
+        if (view) view->loadLastPage();
+    }
 }
 bool AnimationView::renderingEnabled() {
     return g_rendering;
@@ -115,7 +133,14 @@
 }
 
 void AnimationView::loadLastPage() {
-    if (!g_rendering || lastPage_.isEmpty() || loaded_ == lastPage_) return;
+    // With rendering off or no page asked for, nothing may be shown, so a page that still runs
+    // from before is unloaded.
+    if (!g_rendering || lastPage_.isEmpty()) {
+        unloadPage();
+        return;
+    }
+    // The pane already shows the requested page.
+    if (loaded_ == lastPage_) return;
     const QString name = nameInFlash(lastPage_);
     // A path outside flash/ unloads the current page instead of showing anything.
     if (name.isEmpty()) {
